When Set Fields reads a format string that describes more records per case than the page is set to, the response columns of the extra records are silently left out of the job. Warn the user, giving both record counts, so that responses are not lost unnoticed.

OnSetFields lets a local CVarFormat analyse the format string and copies the columns found into the grid. The loop over the response strings runs only while k + 2 is below GridRows(), and the record count on the page is deliberately not raised to fit. A string with more records than the page expects therefore loses its later response columns, and the user gets no hint of it. The return value of Analyse is ignored as well.

I want a warning after the cells are filled, when vf.iNRecords is larger than records_. Raising the count automatically would contradict the comment above the loop and rebuild the grid behind the user's back, so the user should make that decision. The message gives both numbers and says what to do: correct the count and click Set Fields again. I compare with records_ and not with GridRows(), because group specific subtests probably add rows that belong to no record. In such a grid a later record could land in a cell although the page does not count it, and a test on the rows would miss that case.

Take the string (5A1, 5X, 20A1, /, 20A1) with a count of 1 and a grid of 4 rows. The analysis should give two records. Record 1 goes to row 3, while record 2 fails the loop condition because 4 is not below 4. At present that is the end of it. With the warning, the same cells are filled and the user reads that the string describes 2 records while the page is set to 1. With a count of 2, nothing is shown.

Analyse returns false after it has reported a string it cannot read, so a second message based on a partial result would only confuse; the result has to be kept and tested. A test should pin down one warning for the example above, none when the counts agree or the string has fewer records, no additional warning for an unreadable string, and the same cell values as before.

@@ -556,9 +556,9 @@
   model::CVarFormat vf;
   // The string does not name its fields, so the analysis also gets the settings that tell which
   // fields the job has and how many.
-  vf.Analyse(format_.toLatin1().toStdString(), in.iNForm, in.iNGroup, in.bPersonal,
-             model_->cmdGlobal.iNTest, model_->IsWeighted(), in.bExternal,
-             model_->cmdGlobal.iNVTest);
+  const bool readable = vf.Analyse(format_.toLatin1().toStdString(), in.iNForm, in.iNGroup,
+                                   in.bPersonal, model_->cmdGlobal.iNTest, model_->IsWeighted(),
+                                   in.bExternal, model_->cmdGlobal.iNVTest);
   auto put = [&](int r, int c, int value) { SetCell(r, c, ColumnText(value)); };
   put(0, kLeftFirst, vf.iCaseIDStart);
   put(0, kLeftLast, vf.iCaseIDEnd);
@@ -589,6 +589,17 @@
     put(k + 2, kRightFirst, vf.GetResponseStart(k - 1));
     put(k + 2, kRightLast, vf.GetResponseEnd(k - 1));
   }
+  // The count is compared with records_, not with the rows, since group specific subtests can add
+  // rows that belong to no record. A string that cannot be read has been reported by Analyse.
+  if (readable && vf.iNRecords > records_)
+    Message(this, QStringLiteral("More Records in Format String"),
+            QStringLiteral("The format string describes %1 records per case, but the number of "
+                           "data records per case is set to %2.\nResponse columns after record %2 "
+                           "are not used.\n\nTo use them, please change the number of records and "
+                           "click Set Fields again.")
+                .arg(vf.iNRecords)
+                .arg(records_),
+            Icon::Warning);
 }
 
 // Returns the format piece for one field, preceded by a move to its first column where needed. The
